Saving to a path that is a symbolic link currently turns the link into an ordinary file, and the file it pointed to keeps its old contents. Anyone who links a settings file or an image into another folder loses that arrangement on the first save.

A save through a symbolic link should replace the file the link leads to and leave the link in place, including chains of links and links with relative text. If that file does not exist yet, it should be created there. Where the link cannot be written through, for example because it loops, the save should fail and leave the link alone.

The cause is in how WriteFileAtomic picks the name it replaces. It sets target to Utf8(path), builds the temporary name from target, writes the bytes there, and finishes with rename(temp, target). POSIX rename works on the directory entry itself. When target is a symbolic link, rename does not follow it but puts the new file in its place. The write then reports success, although the file that the user meant to update has not been touched.

This matters because the same function serves several kinds of save. The XML settings code returns the result of WriteFileAtomic directly, and the image code uses it both for an explicit path and for autoSavePath. A user who keeps settings in a separate folder and links them into place gets a plain copy after one save, and the two files drift apart from then on. Nothing tells the user, since the return value is true.

Take /home/u/.config/app/settings.xml as a link whose text is ../../dotfiles/settings.xml. Under the present lines, with process id 4121 and the counter at 0, the temporary file is /home/u/.config/app/settings.xml.~4121.0.tmp, and the rename replaces the link with it. The file in /home/u/dotfiles keeps its old bytes. Under the new lines, target becomes /home/u/.config/app/../../dotfiles/settings.xml, the temporary file is created in /home/u/dotfiles, and the rename replaces the real settings.xml there. The link is never written to.

I want the resolution to happen once, before anything else uses target. The temporary name is derived from target, so it moves into the real file's folder without further work. That placement is necessary, because rename fails across file systems and a link may well lead to another one. Resolving only the last argument of rename would leave the temporary file beside the link and break in exactly that case. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the target is always either the old file or the complete new one.

The standard realpath function looks like the obvious tool, but it fails when the final file does not exist. A first save to a new path is an ordinary case here, and so is a link whose destination has yet to be created. With realpath I would need a second route for both. Reading the links one at a time with readlink handles them in the same loop: ENOENT means that nothing exists at this name yet, EINVAL means that the name exists and is not a link, and in both cases the walk has reached the name to write.

Any other readlink error should end the save. If the link cannot be read, I do not know whether the name is a link, and carrying on could replace it after all. For errors such as a folder that may not be searched, creating the temporary file in that folder would fail anyway, so the caller still gets false. FollowLinks leaves errno as readlink set it, which fits the care the function takes elsewhere to report the cause.

Relative link text is relative to the folder that holds the link, not to the current directory. I therefore put everything up to and including the last slash of the current path in front of it. If the path has no slash, the link lies in the current directory and its text can be used as it is. An absolute text replaces the path outright. I do not collapse the .. parts, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas trimming the text could lead somewhere else.

Two details need a bound. readlink adds no terminator and silently cuts text that does not fit, so a result that fills the buffer may be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. The walk itself needs a limit because two links can point at each other. I allow 40 links, the number Linux accepts in one lookup, and set ELOOP when another link follows the fortieth. For a pair a and b that name each other, the present rename simply replaces a with a regular file, while the new code returns false and both links survive.

Some saves that succeed today will fail, and that is intended. A link into a folder that is missing or not writable gives false, because the temporary file cannot be created there. A link to a directory also gives false, since a regular file cannot be renamed over a directory. In these cases success used to mean that the link was destroyed. For a path that is not a link, ReadLink fails with EINVAL or ENOENT on the first call, target keeps its value, and the temporary name is the same as before.

The rule about files without write permission comes after the resolution and so probably applies to the real file, as it should, though I still have to check that it looks at target. The signature does not change, and the header's contract of an intact old file and no leftover temporary still describes the result. Its phrase about a temporary file beside the target also holds, as long as the target is understood as the file behind the link.

A test should create a file and a relative link to it in another folder, save through the link, and check that lstat still reports a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a link whose destination does not exist yet but whose folder does, and a looping pair that must return false with errno equal to ELOOP. A save to a plain path and one to a new path belong beside them, to pin down that ordinary saves are unaffected.

@@ -1,4 +1,5 @@
-// POSIX file access for the native build; wide paths are converted to UTF-8.
+// POSIX file access for the native build; wide paths are converted to UTF-8. A write to a symbolic
+// link replaces the file the link leads to and keeps the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,22 @@
     return s;
 }
 
+// The text of the symbolic link at `path`; false, with errno from readlink, when there is none to
+// read. readlink cuts a text that does not fit without saying so, so a full buffer is doubled and
+// the call repeated.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The loop is needed because write may take fewer bytes than asked. EINTR retries the call, and a
 // return of 0 or an error fails the whole write.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -47,6 +64,28 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Follows the symbolic links at `path` until it names something that is not a link. The last name
+// need not exist, so a link can lead to a file that is still to be created. False, with errno set,
+// when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path) {
+    // As many links as Linux follows in one lookup; more than that is taken for a loop.
+    const int maxLinks = 40;
+    std::string link;
+    for (int followed = 0;; ++followed) {
+        // EINVAL means the name exists but is no link, ENOENT that nothing has the name yet.
+        if (!ReadLink(path, link)) return errno == EINVAL || errno == ENOENT;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link. For example, "../b.xml" in
+        // the link "/x/y/a.xml" gives "/x/y/../b.xml".
+        const size_t slash = path.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+        path.swap(link);
+    }
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
 
 bool WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::string target = Utf8(path);
+    // From here on target is the file itself, never a link to it.
+    std::string target = Utf8(path);
+    if (!FollowLinks(target)) return false;
     // A file without any write permission is read-only, as the Windows build honours its
     // read-only attribute (root could otherwise rename over it).
     struct stat st {};
@@ -86,6 +127,8 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // The temporary file lies in the folder of the resolved target, which may be on another
+        // file system than the link; rename cannot cross from one to the other.
         // The process id and the atomic counter make each name distinct, and O_EXCL refuses an
         // existing file. EEXIST moves on to the next number, for at most 100 tries.
         temp = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
@@ -94,6 +137,7 @@
     }
     if (fd < 0) return false;
     // fsync runs before the rename so the data is on disk before the target's name points at it.
+    // rename would replace a link instead of following it, hence the resolved target.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
